The pipe tests for the virtual device read one reply per host and look no further, so a second, stray message to a host passes unseen before the unplug. The wrong message sizes they try, 300 and 10 bytes, are far from the 64 of a report. No test has a host leave while another stays connected. Please cover these: a host gets its own replies and nothing more, messages one byte too short or too long are not reports, and hosts can come and go while another keeps working. A message arriving right at a read's time limit must not be lost.

The central gap is in how the existing test reads replies. It calls `receive` once on `first` and once on `second`, checks the size and the code byte of each message, and then goes straight on to count the device's received reports. That proves the first message in each queue is the right one. It says nothing about a second message waiting behind it.

A concrete case shows the difference. Suppose the device sends the 0x80 reply to `second`, as it should, and also puts a copy on the pipe of `first`. The queue of `first` then holds a 0x82 message followed by a 0x80 message. Today the test reads the 0x82, finds 64 bytes, and never reads again before it counts reports, so the reply checks pass. With a silence check after the two reads, the second read on `first` returns the 64 stray bytes and the test fails at that point.

So I need a way to say that a host hears nothing. `receive` already has the right three outcomes: a message, an empty result with `ok` true after a time-out, and an empty result with `ok` false on a broken pipe. `hearsNothing` can therefore be a thin method that asks for an empty result and a true `ok` together. Testing for emptiness alone would be wrong, because a broken pipe is also empty, and a device that dropped the host would pass as a quiet one.

Before I rely on silence, the time-out branch of `receive` needs attention. When the wait runs out, it calls `CancelIoEx`, waits for the read to end with `GetOverlappedResult`, and returns an empty vector whatever that call says. There is a small window in which a message completes the read after the wait gave up but before the cancel takes effect. In that window `GetOverlappedResult` succeeds, `n` holds the message size, and the message is thrown away.

For a check that expects a reply, the loss shows up as a spurious failure. For a check that expects silence it is worse, because the loss turns into a pass. Take a read limited to 300 ms with a 64-byte message landing right after the wait ends: the present branch gives an empty vector and `ok` true, which is exactly what silence looks like. With the result examined, the same read gives the 64 bytes, and the silence check fails as it should.

The same branch has a second imprecision. If the read ends with an error other than the cancellation, for example because the pipe breaks in that window, `ok` still stays true. I set `ok` from whether the last error is `ERROR_OPERATION_ABORTED`, the error a cancelled overlapped read ends with. An ordinary time-out keeps its present result, and a broken pipe is reported as broken. The blocking form of `GetOverlappedResult` has to stay, since `buffer` and `overlapped` are locals that Windows may write to until the read has ended.

The silence limit is a trade-off, since each successful check costs its full duration. I choose 300 ms as the default, far below the 3000 ms that `receive` allows for an expected message. A stray reply would most likely go out together with the real one, so a longer wait would slow the suite for little gain. The check cannot prove that nothing ever comes later, only that nothing comes in that time.

Next come the message sizes. A device that accepted, say, anything from 60 to 70 bytes would pass with 300 and 10. Adding 63 and 65 puts the test on both sides of `KVL330HID_REPORT_SIZE`, which is 64. I keep the two old sizes, because 300 bytes probably exercises a read that does not fit the device's buffer, which 65 may not do. The number of messages sent rises from four to six, so the comment beside the count changes, while the expected number of received reports stays 2.

The silence check also makes the size cases stronger. If the device answered the 63-byte message after some delay, the reply could arrive behind the 0x82 that `first` reads, and today it would stay there unread. Afterwards it would be found. The check on `second` is just as useful, as it would catch the reply meant for `first` being sent there too.

The other missing area is a host that leaves. Each host has its own instance of the pipe, so the device has to release one instance while it goes on serving another. An error on the closed end that stopped the whole serving thread would be an easy mistake to make, and the existing greeting test, with its two hosts open side by side, would not reveal it. Real programs that use the device library start and end in this way, so the behaviour deserves a test of its own.

I write that test with one host that stays and five visitors in turn. Each visitor connects, reads its hello, asks command 1, gets 0x82 and leaves. Then the staying host asks command 0 and must get 0x80. The two questions differ on purpose: if a visitor's 0x82 went to the staying host, its next read would show 0x82 where 0x80 is expected. After five visits the staying host hears nothing more and the device has received 10 reports, two per visit.

Leaving has to be an explicit action, because the point is that the staying host asks after the visitor has gone. The destructor of `RawHost` already closes the pipe, so I move that into `leave` and let the destructor call it. `leave` sets `pipe` back to `INVALID_HANDLE_VALUE`, and so the destructor does not close the same handle a second time. The two events remain the destructor's business. An inner scope around the visitor would work as well, but it would hide the step the test is about.

The new test needs the same hello and reply checks as the old one, so I put them into `expectHello` and `expectReply`. One trap is that a fatal assertion inside a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the inline assertions do now. Nothing is loosened: the type 402, the firmware number, the 64-byte size and the code byte are all still compared. The reply to command 0 now also has its byte 0 compared with 0xF0, which today is done for command 1 alone, and the device model describes a reply as echoing that byte of the request.

The staying host should finally see the unplug, even after several others have left, so the new test ends by unplugging and expecting `ok` to be false. The device there uses default options, whose firmware number is 0x0102, while the older test keeps 0x0305. I considered covering the device's deliberate faults, such as a shortened or doubled reply, in the same go. I leave them out, because they concern how the device misbehaves on request, whereas this work is about what well-meaning hosts may count on from the pipe.

@@ -1,5 +1,7 @@
 // The virtual device's pipe seen by raw hosts: every host is greeted, only
-// 64-byte messages are reports, and unplugging breaks every host's pipe.
+// 64-byte messages are reports, a host gets the replies to its own reports
+// and nothing else, hosts come and go without disturbing each other, and
+// unplugging breaks every host's pipe.
 #include <gtest/gtest.h>
 
 #include "WindowsDeviceTestSupport.h"
@@ -40,10 +42,17 @@
                 SetNamedPipeHandleState (pipe, &mode, nullptr, nullptr);
         }
 
-        ~RawHost()
+        /** Closes this host's end of the pipe, as happens when a program ends. */
+        void leave()
         {
             if (pipe != INVALID_HANDLE_VALUE)
                 CloseHandle (pipe);
+            pipe = INVALID_HANDLE_VALUE;
+        }
+
+        ~RawHost()
+        {
+            leave();
             kvlpipe::closeHandle (readEvent);
             kvlpipe::closeHandle (writeEvent);
         }
@@ -76,12 +85,26 @@
                 CancelIoEx (pipe, &overlapped);
                 // Waits until the cancelled read has really ended. Until then Windows may still
                 // write to buffer and overlapped, which are locals of this call.
-                GetOverlappedResult (pipe, &overlapped, &n, TRUE);
-                return {};
+                if (! GetOverlappedResult (pipe, &overlapped, &n, TRUE))
+                {
+                    // Only a read that was really cancelled is a time-out.
+                    ok = GetLastError() == ERROR_OPERATION_ABORTED;
+                    return {};
+                }
+                // A message came in just before the cancel; it counts like any other.
+                buffer.resize (n);
+                return buffer;
             }
             ok = GetOverlappedResult (pipe, &overlapped, &n, FALSE) != FALSE;
             buffer.resize (ok ? n : 0);
             return buffer;
+        }
+
+        /** True when no message arrives for this long on a pipe that is still whole. */
+        bool hearsNothing (DWORD forMs = 300)
+        {
+            bool ok = false;
+            return receive (ok, forMs).empty() && ok;
         }
 
     private:
@@ -99,6 +122,27 @@
     std::vector<std::uint8_t> bytesOf (const Report& report)
     {
         return std::vector<std::uint8_t> (report.begin(), report.end());
+    }
+
+    // The two checks below read the host's next message. Call them in ASSERT_NO_FATAL_FAILURE,
+    // so that a fatal failure in them ends the test too.
+    void expectHello (RawHost& host, std::int32_t expectedFirmware)
+    {
+        bool ok = false;
+        const auto hello = host.receive (ok);
+        std::int32_t type = 0, firmware = 0;
+        ASSERT_TRUE (kvlDecodeHello (hello.data(), hello.size(), &type, &firmware));
+        EXPECT_EQ (type, 402);
+        EXPECT_EQ (firmware, expectedFirmware);
+    }
+
+    void expectReply (RawHost& host, std::uint8_t code)
+    {
+        bool ok = false;
+        const auto reply = host.receive (ok);
+        ASSERT_EQ (reply.size(), 64u);
+        EXPECT_EQ (reply[0], 0xF0);
+        EXPECT_EQ (reply[1], code);
     }
 }
 
@@ -121,31 +165,26 @@
 
     for (auto* host : { &first, &second })
     {
-        bool ok = false;
-        const auto hello = host->receive (ok);
-        std::int32_t type = 0, firmware = 0;
-        ASSERT_TRUE (kvlDecodeHello (hello.data(), hello.size(), &type, &firmware));
-        EXPECT_EQ (type, 402);
-        EXPECT_EQ (firmware, 0x0305);
-    }
-
-    // Messages of other sizes are not reports; the next real one is answered.
-    ASSERT_TRUE (first.send (std::vector<std::uint8_t> (300, 0xF0)));
-    ASSERT_TRUE (first.send (std::vector<std::uint8_t> (10, 0xF0)));
+        ASSERT_NO_FATAL_FAILURE (expectHello (*host, 0x0305));
+    }
+
+    // Messages of other sizes are not reports, not even those one byte off; the next real one
+    // is answered.
+    for (const std::size_t size : { 300, 10, 63, 65 })
+        ASSERT_TRUE (first.send (std::vector<std::uint8_t> (size, 0xF0))) << size << " bytes";
     ASSERT_TRUE (first.send (bytesOf (makeReport (0xF0, 1))));
     // The hosts ask different questions so that each reply shows whose it is: command 1 is
     // answered with 0x82 and command 0 with 0x80. A reply sent to the wrong host would fail below.
     ASSERT_TRUE (second.send (bytesOf (makeReport (0xF0, 0))));
 
     bool ok = false;
-    const auto info = first.receive (ok);
-    ASSERT_EQ (info.size(), 64u);
-    EXPECT_EQ (info[0], 0xF0);
-    EXPECT_EQ (info[1], 0x82);
-    const auto state = second.receive (ok);
-    ASSERT_EQ (state.size(), 64u);
-    EXPECT_EQ (state[1], 0x80);
-    // Four messages were sent, but only the two of 64 bytes count.
+    ASSERT_NO_FATAL_FAILURE (expectReply (first, 0x82));
+    ASSERT_NO_FATAL_FAILURE (expectReply (second, 0x80));
+    // Both have their one reply. Anything more would answer a message that is no report, or
+    // belong to the other host.
+    EXPECT_TRUE (first.hearsNothing());
+    EXPECT_TRUE (second.hearsNothing());
+    // Six messages were sent, but only the two of 64 bytes count.
     EXPECT_EQ (device.receivedReports().size(), 2u);
     // The device counts a reply once its write has returned, which may be
     // just after the host has read it.
@@ -164,6 +203,40 @@
     }
 }
 
+TEST (VirtualDevicePipe, HostsComeAndGoWithoutDisturbingEachOther)
+{
+    ScopedDeviceScope scope;
+    VirtualDevice device;
+    std::string error;
+    ASSERT_TRUE (device.plugIn (&error)) << error;
+
+    // 0x0102 is the firmware number of a device with default options.
+    RawHost staying (device.socketPath());
+    ASSERT_TRUE (staying.connected());
+    ASSERT_NO_FATAL_FAILURE (expectHello (staying, 0x0102));
+
+    for (int visit = 0; visit < 5; ++visit)
+    {
+        RawHost visitor (device.socketPath());
+        ASSERT_TRUE (visitor.connected()) << "visit " << visit;
+        ASSERT_NO_FATAL_FAILURE (expectHello (visitor, 0x0102));
+        ASSERT_TRUE (visitor.send (bytesOf (makeReport (0xF0, 1))));
+        ASSERT_NO_FATAL_FAILURE (expectReply (visitor, 0x82));
+        visitor.leave();
+
+        // Asks another question than the visitor did, so a visitor's reply sent here would show.
+        ASSERT_TRUE (staying.send (bytesOf (makeReport (0xF0, 0))));
+        ASSERT_NO_FATAL_FAILURE (expectReply (staying, 0x80));
+    }
+    EXPECT_TRUE (staying.hearsNothing());
+    EXPECT_EQ (device.receivedReports().size(), 10u);
+
+    device.unplug();
+    bool ok = true;
+    staying.receive (ok, 2000);
+    EXPECT_FALSE (ok) << "the pipe breaks when the device unplugs";
+}
+
 TEST (VirtualDevicePipe, DevicesTakeTheLowestFreeSlot)
 {
     ScopedDeviceScope scope;
